The layered compositing benchmark times a single stack that has mixed opacities, two layer masks, two blend modes and an adjustment layer all at once. When its rate moves, nothing in the output says which of these caused it.

I want the single whole-canvas render timed also on the same layers with those four features off, and again with one of them on at a time, so that the cost of each can be read against the bare stack. The two existing benchmarks must keep their names and keep compositing the full mixed stack, whichever benchmarks run before them.

The fixture's constructor bakes the whole mixture into the layers once. It writes an opacity from `kOpacity` into every added layer, enables the masks on layers 3 and 6, gives layer 4 `kBlendScreen` and layer 7 `kBlendOverlay`, and turns layer 8 into an adjustment layer. `Fixture()` then hands out that one static object, so every benchmark that asks for it composites exactly this mixture. The resulting rate is one number for four separate costs, and a slower mask path looks the same as a slower Overlay.

What I need is the same layers with the four features selectable. I describe a stack as a set of bits: 1 for the opacities, 2 for the masks, 4 for the blend modes and 8 for the adjustment layer, with 0 as the plain stack and 15 as the mixture of today. A bit set suits this better than a list of cases, because the full stack is then simply all the bits together and a later combination needs no new code in the fixture.

The obvious alternative is a second fixture, or one per variant. Each fixture holds ten layers of 4000 x 3000 pixels with three bytes of colour and one byte of alpha, which is about 480 MB before masks and composite. Several of those would fill memory and could distort the timings through page pressure. They would also only repeat the same random pixels, since the constructor sets the seed itself. The features are only properties beside the pixels, so I keep one fixture and switch the properties.

The pixel work therefore stays in the constructor. The masks are still created and filled there, at the same point in the loop, so the order of the random calls is unchanged and the image data is the same as before. Only the switches move out: the opacity, `m_maskEnabled`, `m_blendMode` and the adjustment flag. The levels values also stay in the constructor, since they never vary and only their enabling does.

The important property of the switching function is that it sets both directions. The fixture is shared, and the order of benchmarks depends on the filter and on the registration, so a function that only turned things on would let one benchmark leak into the next. `SetFeatures` writes the opacity of each of layers 1 to 9, the mask flag of layers 3 and 6, the mode of layers 4 and 7 and the adjustment state of layer 8 on every call. `Fixture()` calls it each time and defaults to the full mixture, so the callers that pass nothing get the stack they get today.

Layer 8 needs more than its flag. `SetLevels` enables levels in set 0, and I cannot rule out that an ordinary layer has that set applied to its own pixels too. If I only cleared the adjustment flag, the plain stack might still pay for a table lookup. So I switch `kAdjustLevels` together with the flag and rebuild the set afterwards, because the rule in `C_LayerProps` is that whoever changes a set's enables rebuilds it before the next composite. Switched on, this gives the enabled levels that `SetLevels` already establishes, so the mixed stack should be unaffected.

Two layers show the effect. Layer 4 today always has opacity 90 and Screen. With the value 0 it gets opacity 255 and `kBlendNormal`, with 4 it gets opacity 255 and Screen, and with 15 it is back at opacity 90 and Screen. Layer 6 has opacity 255 in every case, and today its mask is always enabled. With 0 its `m_maskEnabled` becomes 0 while the mask pixels stay in place, and with 2 or 15 it is 1 again.

The new benchmark takes the feature bits as an argument and is registered five times with `BENCHMARK_CAPTURE`, so that the output shows a readable name for each variant instead of a number. It times `RebuildComposite`, exactly as the whole-canvas benchmark does, which makes its lines directly comparable with that one. I leave the banded path alone: the split by feature concerns the per-pixel work, and repeating it for the bands would double the running time for little extra insight. The switching happens before the timed body, so it costs nothing in the reported rates.

One point deserves care when reading the plain result. The odd layers keep their random alpha, but the even ones are probably fully opaque once opacities and masks are off. If the renderer ever skips what an opaque layer hides, the plain stack would mostly measure the layers above layer 8. I do not know of such a shortcut, but it should be checked before anyone reads the plain figure as the cost of ten blends. Changing the alpha to avoid the question would change the existing benchmarks too, so I leave it.

There is no pass or fail check to add in a benchmark. What is worth confirming is that the mixed whole-canvas run gives the same rate, within noise, alone and after all five variants, since that shows that no switch is left in the wrong position. Comparing the composite of a fresh fixture with the composite after a round of switching would pin the same property exactly. The comment at the top of the file has to mention the additional runs, because it lists what is timed.

@@ -1,8 +1,10 @@
 // Compositing a 10-layer 4000 x 3000 layered image: mixed opacities, two
 // layer masks, two blend modes and one adjustment layer; the whole canvas in
-// one render and as the idle handler does it, in bands of 200 rows. Rates are
-// canvas megapixels per second (the median of five runs after a warm-up),
-// beside a memcpy of the canvas bytes.
+// one render and as the idle handler does it, in bands of 200 rows. The one
+// render is also timed with the opacities, masks, blend modes and adjustment
+// layer all off, and with one of the four on at a time, to tell their costs
+// apart. Rates are canvas megapixels per second (the median of five runs after
+// a warm-up), beside a memcpy of the canvas bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// What the layers carry beyond their pixels and alpha, as bits.
+enum StackFeature : unsigned {
+    kStackPlain = 0,
+    kStackOpacities = 1,
+    kStackMasks = 2,
+    kStackBlendModes = 4,
+    kStackAdjustment = 8,
+    kStackMixed = kStackOpacities | kStackMasks | kStackBlendModes | kStackAdjustment,
+};
 
 void FillRandom(C_Image& image) {
     BYTE* bits = image.GetBits();
@@ -35,7 +47,6 @@
         base.Create(kWidth, kHeight, true, nullptr, 0);
         FillRandom(base);
         image.SetFromImage(base, 72.0, 0, FALSE, nullptr);
-        static const int kOpacity[10] = {255, 200, 128, 255, 90, 160, 255, 220, 255, 140};
         for (int i = 1; i < 10; ++i) {
             C_Image pixels;
             pixels.Create(kWidth, kHeight, true, nullptr, 0);
@@ -46,18 +57,11 @@
             if (i % 2)
                 FillRandom(*layer->GetAlphaImage());  // soft edges on half the layers
             C_LayerProps* props = layer->GetProps();
-            props->m_opacity = static_cast<BYTE>(kOpacity[i]);
             if (i == 3 || i == 6) {
                 props->m_mask.CreateGrey(kWidth, kHeight);
                 FillRandom(props->m_mask);
-                props->m_maskEnabled = 1;
             }
-            if (i == 4)
-                props->m_blendMode = kBlendScreen;
-            if (i == 7)
-                props->m_blendMode = kBlendOverlay;
             if (i == 8) {
-                props->SetAdjustmentLayer(1);
                 LevelPair in[4] = {{10, 240}, {0, 255}, {0, 255}, {0, 255}};
                 LevelPair out[4] = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
                 double mid[4] = {0.4, 0.5, 0.5, 0.5};
@@ -67,15 +71,48 @@
         }
         image.AttachDocument(&document);
     }
+
+    // Switches each feature on or off, so that the stack does not depend on
+    // the benchmark that ran before.
+    void SetFeatures(unsigned features) {
+        static const int kOpacity[10] = {255, 200, 128, 255, 90, 160, 255, 220, 255, 140};
+        const bool blend = (features & kStackBlendModes) != 0;
+        const int adjust = (features & kStackAdjustment) ? 1 : 0;
+        for (int i = 1; i < 10; ++i) {
+            C_LayerProps* props = image.GetLayer(i)->GetProps();
+            props->m_opacity = static_cast<BYTE>((features & kStackOpacities) ? kOpacity[i] : 255);
+            if (i == 3 || i == 6)
+                props->m_maskEnabled = (features & kStackMasks) ? 1 : 0;
+            if (i == 4)
+                props->m_blendMode = static_cast<BYTE>(blend ? kBlendScreen : kBlendNormal);
+            if (i == 7)
+                props->m_blendMode = static_cast<BYTE>(blend ? kBlendOverlay : kBlendNormal);
+            if (i == 8) {
+                // Without its levels too, the layer is an ordinary one.
+                props->SetAdjustmentLayer(adjust);
+                props->SetAdjustmentEnabled(0, kAdjustLevels, adjust);
+                props->BuildAdjustmentLut(0);
+            }
+        }
+    }
 };
 
-LayeredFixture& Fixture() {
+// The one fixture (its layers take hundreds of megabytes), set to the features.
+LayeredFixture& Fixture(unsigned features = kStackMixed) {
     static LayeredFixture fixture;
+    fixture.SetFeatures(features);
     return fixture;
 }
 
 void BM_LayeredCompositeWhole(benchmark::State& state) {
     LayeredFixture& f = Fixture();
+    bench::RunPixels(state, kMegapixels, 3, [&] { f.image.RebuildComposite(); });
+}
+
+// The whole canvas with the given features only: the time beyond the plain
+// stack's is what they cost.
+void BM_LayeredCompositeFeature(benchmark::State& state, unsigned features) {
+    LayeredFixture& f = Fixture(features);
     bench::RunPixels(state, kMegapixels, 3, [&] { f.image.RebuildComposite(); });
 }
 
@@ -92,3 +129,8 @@
 
 BENCHMARK(BM_LayeredCompositeWhole)->Apply(bench::Runs<>);
 BENCHMARK(BM_LayeredCompositeBands)->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_LayeredCompositeFeature, plain, kStackPlain)->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_LayeredCompositeFeature, opacities, kStackOpacities)->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_LayeredCompositeFeature, masks, kStackMasks)->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_LayeredCompositeFeature, blend_modes, kStackBlendModes)->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_LayeredCompositeFeature, adjustment, kStackAdjustment)->Apply(bench::Runs<>);
